The column lists are hard to read where an entry sets more than name, type, size and caption. Key columns, calculated fields, field object names and the flags of the user row appear as runs of unlabelled false values and empty braces. The rule that a novelty's contract number is refused rather than cut stands apart from its column, and is silently lost if that column is respelled. Each of these settings should be readable at the entry it belongs to. The lists must keep the same columns, order and values, because the datasets are built from them.

FieldDef is a plain aggregate, and the lists fill it by position. That works well for the first few members: name, type, size and caption read naturally in order. It stops working when an entry needs a member that is declared late, because every member before it has to be given a value first. The entries that matter most are the ones that suffer.

DtfInfo shows this. It has to pass false, false, false before it can say FieldKind::Calculated, and a reader has to recall that those three values are required, fixedChar and inKey. DtfTipConcepto is worse, since it also needs empty braces for a caption that it does not have. The entries in jobs() go furthest: to give a component name, each one passes a size, an empty caption, three flags, FieldKind::Data and an empty origin, none of which carries information beyond the defaults, apart from the size on the String columns.

The key columns have the same problem in a quieter form. In contractFields() the inKey flag is the last of three bare booleans, so cod_empr reads as true, false, true. FieldDef's own comment says that this flag decides how saved changes find their row, so a slip there is serious. With three adjacent booleans, a swapped pair compiles without complaint and is easy to miss in review.

The contract number in novelty() is the most fragile case. keepWhole is the last member of FieldDef, so the list avoids the filler by building a local vector and then looping over it to find the entry whose name equals nro_cont. The name therefore stands twice, and nothing ties the two together. If the entry is respelled as NRO_CONT and the loop is not, the comparison matches nothing, keepWhole stays false, and no error appears.

The effect of that would be bad data rather than a crash. Take a contract number 1234567890123, which has 13 characters. With keepWhole set, it is meant to be refused, since the column holds 12. Without the flag, the general rule for texts applies and it is cut to 123456789012, which can be a different contract. Under the new entry, keepWhole = true stands inside the same braces as the name, so respelling the name leaves the setting where it is.

The remedy I choose is designated initializers. The headers this file pulls in already default operator== and use std::span, so the program is built as C++20, and FieldDef is an aggregate with no constructors. An entry can then write .name, .type and exactly the members it wants to set. The compiler rejects a misspelled member, and it also rejects members given out of declaration order, so the names are checked rather than merely descriptive.

I consider a small builder class with chained calls such as required() and inKey(). It would read about as well, but it needs a new type, one method per member and a conversion back to FieldDef, all to imitate what the language already offers. Named constants for the booleans would label the flags, but they would leave the filler values in place. Plain initializers need no supporting code at all.

I do not want to convert every entry. A line such as {"cod_empl", T::Float, 0, QStringLiteral("Identificación")} is short and clear, and naming its members would only make it longer. The names belong where a key, a kind, an object name or keepWhole is set, and in the user row, where all three flags are currently written for every column. One list may mix both forms, because each element is initialized on its own; only a single pair of braces may not mix them.

The user row gains the most. An entry such as cod_gusu passes 0, {}, true, false, false today, which says only that the column is required. With names it becomes a type and .required = true. Entries like hin_lune pass two defaults and three false flags in effect for nothing, and they shrink to a name and a type. The result is one entry per line, and the flags that remain are the ones that are really set.

The eight day groups in that list invite a loop that builds per_, hin_ and hfi_ names from a suffix. I decide against it. Other code reads columns by name, so a search for hin_lune should still find its definition, and the position of the groups between per_bloq and usu_mbox is easiest to keep when the list remains one literal. The comment above the list already tells a maintainer to treat the groups alike.

Members that an entry leaves out take the same values as the ones written today. An omitted size is 0, an omitted flag is false, an omitted kind is FieldKind::Data, and displayLabel, origin and component are empty strings. DtfIndSele, for instance, is now an Integer of size 0 with its caption, three false flags and kind Calculated; with names it gives only the type, caption and kind and produces an equal FieldDef. For SmallintField1 the component name is still the only thing beyond name and type.

The callers stay as they are. The data module passes these vectors to addFields and, for the employee, the user row and the contract, to setStoredDefs, and the signatures do not change. The order of entries must not move either, since a field's index is its position in the dataset. That is why I convert each list in place and do not regroup anything, for example by moving key columns together.

Several comments become false and have to follow. The opening comment counts kind, a ninth slot and the object name among the positional values, novelty() explains its local vector, conceptRow() explains its filler, and jobs() explains why it counts to a tenth value. The remark in the user list that all three flags are written out goes too. The one warning build I would check is missing-field initializers, but the short positional entries already omit members, so it is probably either quiet or disabled.

A test should pin the resulting values rather than the spelling. For novelty() it should check that nro_cont has size 12, the caption Contrato and keepWhole true, and that it is the only entry with that flag. For the user list it should check 50 entries in the present order, with inKey on cod_usua alone and no flag at all on hin_lune. For the contract fields it should check inKey on cod_empr, cod_empl and nro_cont, and kind Calculated on the four Dtf entries. For jobs() the six component names are enough.

@@ -9,22 +9,24 @@
 
 // Builds the column lists the data module's datasets are set up from, one function per list, each
 // returning a new vector the caller owns; nothing is shared or kept between calls. An entry gives
-// its values by position: column name, type, String size, caption, three flags, kind, a ninth slot
-// left empty here and the field object's name. A later value needs the ones before it filled,
-// hence the 0 size before a caption on a Float. Entries of kind Calculated have names starting
-// with Dtf and are no table columns. Other code reads the columns by these names, so a rename has
-// to reach it too.
+// its values by position (column name, type, String size, caption, then the flags required,
+// fixedChar and inKey) or by the names of FieldDef's members, which is how a key, a kind, an
+// object name and keepWhole are set. By position a later value needs the ones before it filled,
+// hence the 0 size before a caption on a Float; by name the members keep FieldDef's order and
+// those left out its defaults. Entries of kind Calculated have names starting with Dtf and are no
+// table columns. Other code reads the columns by these names, so a rename has to reach it too.
 std::vector<FieldDef> novelty()
 {
-    // Held in a local instead of being returned at once, because one entry still gets a setting
-    // that its braces do not give. A contract number of 13 characters, 1234567890123, cut to the
-    // 12 of nro_cont would read 123456789012, which can be a contract in its own right. The
-    // capture checks read cod_conc, can_nove and val_cuot from this list by name.
-    std::vector<FieldDef> fields{
+    // nro_cont names the contract a novelty is for, so it is kept whole: a number of 13
+    // characters, 1234567890123, cut to its 12 would read 123456789012, which can be a contract in
+    // its own right. The capture checks read cod_conc, can_nove and val_cuot from this list by
+    // name.
+    return {
         {"cod_empr", T::Smallint},
         {"rmt_nove", T::Integer},
         {"cod_empl", T::Float, 0, QStringLiteral("Identificación")},
-        {"nro_cont", T::String, 12, QStringLiteral("Contrato")},
+        {.name = "nro_cont", .type = T::String, .size = 12, .displayLabel = QStringLiteral("Contrato"),
+         .keepWhole = true},
         {"cod_conc", T::Smallint},
         {"sec_conc", T::Smallint},
         {"fec_pago", T::DateTime},
@@ -48,16 +50,9 @@
         {"act_usua", T::String, 8},
         {"act_hora", T::DateTime},
         {"act_esta", T::String, 1},
-        {"DtfInfo", T::String, 30, QStringLiteral("Nombres"), false, false, false, FieldKind::Calculated},
-    };
-    // The contract a novelty is for: a number cut to the column would be another's.
-    for (FieldDef& f : fields)
-        if (f.name == QLatin1String("nro_cont"))
-            f.keepWhole = true;
-    // By now nro_cont alone has had keepWhole set by the loop; the other entries keep FieldDef's
-    // default. The loop compares names exactly, case included, so respelling the entry as NRO_CONT
-    // would leave the flag unset without any error.
-    return fields;
+        {.name = "DtfInfo", .type = T::String, .size = 30, .displayLabel = QStringLiteral("Nombres"),
+         .kind = FieldKind::Calculated},
+    };
 }
 
 // Describes the row of a concept, which also supplies the limits for novelty entries:
@@ -66,9 +61,7 @@
 std::vector<FieldDef> conceptRow()
 {
     // val_maxi and val_mini stay Float because the checks take both as doubles and compare them
-    // with quantities and amounts that may have decimals. In the last entry the empty braces stand
-    // for the caption and the three false values for the flags, present only so that the kind can
-    // follow.
+    // with quantities and amounts that may have decimals.
     return {
         {"cod_empr", T::Smallint},
         {"cod_conc", T::Smallint},
@@ -84,7 +77,7 @@
         {"act_usua", T::String, 8},
         {"act_esta", T::String, 1},
         {"act_hora", T::DateTime},
-        {"DtfTipConcepto", T::String, 10, {}, false, false, false, FieldKind::Calculated},
+        {.name = "DtfTipConcepto", .type = T::String, .size = 10, .kind = FieldKind::Calculated},
     };
 }
 
@@ -108,14 +101,17 @@
 // new data field therefore needs its column in both lists.
 std::vector<FieldDef> contractFields()
 {
-    // The third flag is set on cod_empr, cod_empl and nro_cont alone, the three values that
-    // together single out a contract. The second is true on String entries only, though not on all
-    // of them: res_nomb and res_pose have it false. The four Dtf entries at the end are
-    // Calculated, so contractDefs() has no counterpart for them.
-    return {
-        {"cod_empr", T::Smallint, 0, QStringLiteral("Código Empresa"), true, false, true},
-        {"cod_empl", T::Float, 0, QStringLiteral("Identificación"), true, false, true},
-        {"nro_cont", T::String, 12, QStringLiteral("Nro. Contrato"), true, true, true},
+    // inKey is set on cod_empr, cod_empl and nro_cont alone, the three values that together single
+    // out a contract. fixedChar, the second flag where they are given by position, is true on
+    // String entries only, though not on all of them: res_nomb and res_pose have it false. The
+    // four Dtf entries at the end are Calculated, so contractDefs() has no counterpart for them.
+    return {
+        {.name = "cod_empr", .type = T::Smallint, .displayLabel = QStringLiteral("Código Empresa"),
+         .required = true, .inKey = true},
+        {.name = "cod_empl", .type = T::Float, .displayLabel = QStringLiteral("Identificación"),
+         .required = true, .inKey = true},
+        {.name = "nro_cont", .type = T::String, .size = 12, .displayLabel = QStringLiteral("Nro. Contrato"),
+         .required = true, .fixedChar = true, .inKey = true},
         {"tip_cont", T::String, 1, QStringLiteral("Tipo Contrato"), false, true, false},
         {"tip_remu", T::String, 1, QStringLiteral("Remuneración"), false, true, false},
         {"por_remu", T::Float, 0, QStringLiteral("% Remuneración"), false, false, false},
@@ -152,11 +148,14 @@
         {"act_usua", T::String, 8, QStringLiteral("Usuario"), true, true, false},
         {"act_hora", T::DateTime, 0, QStringLiteral("Fecha"), true, false, false},
         {"act_esta", T::String, 1, QStringLiteral("Operación"), true, true, false},
-        {"DtfNomEmpl", T::String, 35, QStringLiteral("Nombres"), false, false, false, FieldKind::Calculated},
-        {"DtfCodInte", T::String, 10, QStringLiteral("Codigo"), false, false, false, FieldKind::Calculated},
-        {"DtfApeEmpl", T::String, 35, QStringLiteral("Apellidos"), false, false, false, FieldKind::Calculated},
-        {"DtfIndSele", T::Integer, 0, QStringLiteral("Identificador de Selección"), false, false, false,
-         FieldKind::Calculated},
+        {.name = "DtfNomEmpl", .type = T::String, .size = 35, .displayLabel = QStringLiteral("Nombres"),
+         .kind = FieldKind::Calculated},
+        {.name = "DtfCodInte", .type = T::String, .size = 10, .displayLabel = QStringLiteral("Codigo"),
+         .kind = FieldKind::Calculated},
+        {.name = "DtfApeEmpl", .type = T::String, .size = 35, .displayLabel = QStringLiteral("Apellidos"),
+         .kind = FieldKind::Calculated},
+        {.name = "DtfIndSele", .type = T::Integer, .displayLabel = QStringLiteral("Identificador de Selección"),
+         .kind = FieldKind::Calculated},
     };
 }
 
@@ -223,56 +222,80 @@
 }
 
 // Describes the user row, again as one list for both field objects and stored definitions, so it
-// too holds table columns only. All three flags are written out for every entry, and the third is
-// true for cod_usua alone, the code that identifies the row.
+// too holds table columns only. Flags are given by name and only where they are true; inKey is so
+// for cod_usua alone, the code that identifies the row.
 std::vector<FieldDef> user()
 {
     // From per_lune to hfi_fest the columns come in eight groups of three with the same shape: a
     // one-character per_ column, then hin_ and hfi_ as DateTime. For lune that is per_lune,
     // hin_lune and hfi_lune. A change to one group normally belongs in all eight, fest included.
     return {
-        {"cod_usua", T::String, 8, {}, true, true, true},      {"nom_usua", T::String, 40, {}, true, true, false},
-        {"tip_usua", T::String, 1, {}, true, true, false},     {"pas_usua", T::String, 100, {}, false, false, false},
-        {"fec_acti", T::DateTime, 0, {}, true, false, false},  {"fec_expi", T::DateTime, 0, {}, true, false, false},
-        {"cod_gusu", T::Smallint, 0, {}, true, false, false},  {"ver_actu", T::String, 1, {}, true, true, false},
-        {"act_usua", T::String, 8, {}, true, true, false},     {"act_hora", T::DateTime, 0, {}, true, false, false},
-        {"act_esta", T::String, 1, {}, true, true, false},     {"est_usua", T::String, 1, {}, false, true, false},
-        {"ult_entr", T::DateTime, 0, {}, false, false, false}, {"cam_pass", T::String, 1, {}, false, true, false},
-        {"per_pass", T::Smallint, 0, {}, false, false, false}, {"ult_camb", T::DateTime, 0, {}, false, false, false},
-        {"blo_usua", T::String, 1, {}, false, true, false},    {"per_bloq", T::Smallint, 0, {}, false, false, false},
-        {"per_lune", T::String, 1, {}, false, true, false},    {"hin_lune", T::DateTime, 0, {}, false, false, false},
-        {"hfi_lune", T::DateTime, 0, {}, false, false, false}, {"per_mart", T::String, 1, {}, false, true, false},
-        {"hin_mart", T::DateTime, 0, {}, false, false, false}, {"hfi_mart", T::DateTime, 0, {}, false, false, false},
-        {"per_mier", T::String, 1, {}, false, true, false},    {"hin_mier", T::DateTime, 0, {}, false, false, false},
-        {"hfi_mier", T::DateTime, 0, {}, false, false, false}, {"per_juev", T::String, 1, {}, false, true, false},
-        {"hin_juev", T::DateTime, 0, {}, false, false, false}, {"hfi_juev", T::DateTime, 0, {}, false, false, false},
-        {"per_vier", T::String, 1, {}, false, true, false},    {"hin_vier", T::DateTime, 0, {}, false, false, false},
-        {"hfi_vier", T::DateTime, 0, {}, false, false, false}, {"per_saba", T::String, 1, {}, false, true, false},
-        {"hin_saba", T::DateTime, 0, {}, false, false, false}, {"hfi_saba", T::DateTime, 0, {}, false, false, false},
-        {"per_domi", T::String, 1, {}, false, true, false},    {"hin_domi", T::DateTime, 0, {}, false, false, false},
-        {"hfi_domi", T::DateTime, 0, {}, false, false, false}, {"per_fest", T::String, 1, {}, false, true, false},
-        {"hin_fest", T::DateTime, 0, {}, false, false, false}, {"hfi_fest", T::DateTime, 0, {}, false, false, false},
-        {"usu_mbox", T::String, 50, {}, false, true, false},   {"usu_emai", T::String, 50, {}, false, true, false},
-        {"pas_mbox", T::String, 15, {}, false, true, false},   {"mod_cadm", T::String, 1, {}, false, true, false},
-        {"COD_EMPL", T::Float, 0, {}, false, false, false},    {"USU_WIND", T::String, 30, {}, false, false, false},
-        {"ver_cump", T::String, 1, {}, false, true, false},    {"VER_FOTO", T::String, 1, {}, false, true, false},
-    };
-}
-
-// Each entry is spelled out to its tenth value, the object name, so the kind is given as Data and
-// the ninth slot as empty braces merely to get there. The numbers count per type, not per
-// position: cod_empr is the third entry but SmallintField1, and cod_ccos after it is
-// SmallintField2.
+        {.name = "cod_usua", .type = T::String, .size = 8, .required = true, .fixedChar = true, .inKey = true},
+        {.name = "nom_usua", .type = T::String, .size = 40, .required = true, .fixedChar = true},
+        {.name = "tip_usua", .type = T::String, .size = 1, .required = true, .fixedChar = true},
+        {"pas_usua", T::String, 100},
+        {.name = "fec_acti", .type = T::DateTime, .required = true},
+        {.name = "fec_expi", .type = T::DateTime, .required = true},
+        {.name = "cod_gusu", .type = T::Smallint, .required = true},
+        {.name = "ver_actu", .type = T::String, .size = 1, .required = true, .fixedChar = true},
+        {.name = "act_usua", .type = T::String, .size = 8, .required = true, .fixedChar = true},
+        {.name = "act_hora", .type = T::DateTime, .required = true},
+        {.name = "act_esta", .type = T::String, .size = 1, .required = true, .fixedChar = true},
+        {.name = "est_usua", .type = T::String, .size = 1, .fixedChar = true},
+        {"ult_entr", T::DateTime},
+        {.name = "cam_pass", .type = T::String, .size = 1, .fixedChar = true},
+        {"per_pass", T::Smallint},
+        {"ult_camb", T::DateTime},
+        {.name = "blo_usua", .type = T::String, .size = 1, .fixedChar = true},
+        {"per_bloq", T::Smallint},
+        {.name = "per_lune", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_lune", T::DateTime},
+        {"hfi_lune", T::DateTime},
+        {.name = "per_mart", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_mart", T::DateTime},
+        {"hfi_mart", T::DateTime},
+        {.name = "per_mier", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_mier", T::DateTime},
+        {"hfi_mier", T::DateTime},
+        {.name = "per_juev", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_juev", T::DateTime},
+        {"hfi_juev", T::DateTime},
+        {.name = "per_vier", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_vier", T::DateTime},
+        {"hfi_vier", T::DateTime},
+        {.name = "per_saba", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_saba", T::DateTime},
+        {"hfi_saba", T::DateTime},
+        {.name = "per_domi", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_domi", T::DateTime},
+        {"hfi_domi", T::DateTime},
+        {.name = "per_fest", .type = T::String, .size = 1, .fixedChar = true},
+        {"hin_fest", T::DateTime},
+        {"hfi_fest", T::DateTime},
+        {.name = "usu_mbox", .type = T::String, .size = 50, .fixedChar = true},
+        {.name = "usu_emai", .type = T::String, .size = 50, .fixedChar = true},
+        {.name = "pas_mbox", .type = T::String, .size = 15, .fixedChar = true},
+        {.name = "mod_cadm", .type = T::String, .size = 1, .fixedChar = true},
+        {"COD_EMPL", T::Float},
+        {"USU_WIND", T::String, 30},
+        {.name = "ver_cump", .type = T::String, .size = 1, .fixedChar = true},
+        {.name = "VER_FOTO", .type = T::String, .size = 1, .fixedChar = true},
+    };
+}
+
+// Each entry gives its field object's own name as component. The numbers in those names count per
+// type, not per position: cod_empr is the third entry but SmallintField1, and cod_ccos after it
+// is SmallintField2.
 std::vector<FieldDef> jobs()
 {
     // The field objects keep generic names; the columns are what the provider returns.
     return {
-        {"cod_empl", T::Float, 0, {}, false, false, false, FieldKind::Data, {}, QStringLiteral("FloatField1")},
-        {"nro_cont", T::String, 12, {}, false, false, false, FieldKind::Data, {}, QStringLiteral("StringField1")},
-        {"cod_empr", T::Smallint, 0, {}, false, false, false, FieldKind::Data, {}, QStringLiteral("SmallintField1")},
-        {"cod_ccos", T::Smallint, 0, {}, false, false, false, FieldKind::Data, {}, QStringLiteral("SmallintField2")},
-        {"cod_carg", T::String, 6, {}, false, false, false, FieldKind::Data, {}, QStringLiteral("StringField2")},
-        {"cod_nive", T::String, 2, {}, false, false, false, FieldKind::Data, {}, QStringLiteral("StringField3")},
+        {.name = "cod_empl", .type = T::Float, .component = QStringLiteral("FloatField1")},
+        {.name = "nro_cont", .type = T::String, .size = 12, .component = QStringLiteral("StringField1")},
+        {.name = "cod_empr", .type = T::Smallint, .component = QStringLiteral("SmallintField1")},
+        {.name = "cod_ccos", .type = T::Smallint, .component = QStringLiteral("SmallintField2")},
+        {.name = "cod_carg", .type = T::String, .size = 6, .component = QStringLiteral("StringField2")},
+        {.name = "cod_nive", .type = T::String, .size = 2, .component = QStringLiteral("StringField3")},
     };
 }
 
